On POSIX the disk search reports names in whatever order the folder listing yields them, so the same files can come out differently on two machines. On Windows an NTFS folder lists them alphabetically, and anything built from a search should not depend on the file system. After "." and "..", report matching names sorted by their bytes, with A-Z compared without regard to case and names that differ only in case in a fixed order. The order is settled when the search starts, so later arrivals are not reported. A folder that cannot be read to its end should fail that first call with the reason.

Today `next_entry` offers "." and ".." through `dots_offered`, and then takes each further candidate straight from `readdir(search.dir)`. Whatever `readdir` returns next is what the caller sees next, provided the name fits the wildcard. POSIX promises no order for `readdir`: it depends on the file system and often on the history of the folder. The search therefore imitates Windows in putting the dots first, but not in what follows them.

This matters because callers walk the results in sequence. The tool code that gathers pak inputs loops over `disk_find_first` and `disk_find_next`, so the order of the search probably reaches what that tool writes. Two machines holding the same files could then produce different output. On Windows the same loop gets names sorted by an NTFS folder, so a difference would appear only on this side of the platform layer.

Sorting needs all the names before the first one is reported, so the listing has to be read when the search opens. I put that into a function called `read_names`, which `open_search` runs once `opendir` has succeeded. It keeps only names that fit the wildcard and the caller's buffer, so a narrow pattern in a large folder costs little memory. The two filters are the ones `next_entry` applies now: the length against `NAME_MAX_BYTES` and `search_matches`.

An alternative without any memory is to rewind the listing for every result and pick the smallest name greater than the last one. That reads the whole folder once per name, which is quadratic, and it still gives odd results when the folder changes between two calls. The library's `scandir` sorts too, but it opens the folder by path a second time, while the `fstatat` calls here work through `dirfd(search.dir)`. I prefer to read the names from the same open `DIR` that later answers for their attributes.

For storage I pack the names one after another into a single block that doubles as it fills, starting at 4096 bytes. One name with its terminator takes at most 260 bytes, so a single growth step always makes enough room. A second block holds one pointer per name and is allocated only after the last name is in, because growing the first block may move it. `std::sort` then moves pointers rather than text and needs no further heap.

The blocks come from `mem_alloc` and `mem_realloc`, since that is the heap the platform layer declares. A failure becomes `ERR_NO_MEMORY` and a refused search, not a shortened list. I take the first block with `mem_alloc` and call `mem_realloc` only on an existing one, because the header does not say that a null block is accepted. If growing fails, the old block stays valid and is still recorded in `search`, so closing the search frees it.

The comparison has to agree with the case rule of the wildcard, so single-byte letters go through `fold`, which turns a-z into A-Z. Take a folder whose listing yields "b.txt", "C.txt" and "a.txt", with the pattern "*.txt". The present code reports them in exactly that sequence. The new code reports "a.txt", "b.txt", "C.txt", whereas a plain `strcmp` would put "C.txt" first.

A double-byte character needs care, because its trail byte may have the value of a small letter. If trail bytes were folded, 0x61 would become 0x41 and sort before 0x5F, although the exact bytes order them the other way round. `order_byte` therefore remembers whether the previous byte began a two-byte character, as `path_char_len` tells it, and leaves the following byte alone. Each name is in effect compared as one string of bytes, which also keeps the ordering consistent for malformed names, as `std::sort` requires.

POSIX folders can hold both "a.txt" and "A.txt", which Windows normally cannot. These are equal after folding, and `std::sort` gives no guarantee about the order of equal elements. A final `strcmp` settles it, so "A.txt" always comes before "a.txt". No two names in one folder have the same bytes, so the order is fully determined by the names themselves.

Reading everything at the start also changes what happens when the folder changes during a search. A file created after the search began is no longer reported, whereas with `readdir` it might or might not be. A file deleted before its turn is still skipped, because `fstatat` runs when the entry is offered and a name that no longer exists fails both calls. The attributes are likewise as fresh as they are today, since I store names only.

The present `if (!entry) return false;` cannot tell the end of the listing from a read error, because `readdir` returns null for both. A sorted result drawn from half a folder would look complete while missing names from anywhere in the alphabet. I therefore clear `errno` before each `readdir` and, if it is set when null comes back, record the reason with `err_from_system` and fail. The caller then gets the failure from the first call rather than an early end after some names.

Every exit has to give the memory back. `close_search` already closes the `DIR`, so it is the natural place to free both blocks and reset `count` and `next`. `open_search` calls it when `read_names` fails, which leaves `search.dir` null, so no half-open search remains for a later call to continue. A search that its caller abandons midway now holds two blocks as well as the `DIR`, until something closes it.

In `next_entry` the dots still come from `dots_offered`, and they now check the wildcard in their own branch, because stored names have already passed it. With the pattern "*.txt", neither "." nor ".." fits, as before. When nothing in the folder fits, `count` stays 0, no pointer block is requested, and the function returns false as soon as the dots are used up. The handling of links that lead nowhere is untouched.

A test should create files in an order that is not alphabetical, with mixed case, and compare the exact sequence rather than a set. On a case-sensitive file system it should include two names that differ only in case. Another should delete a file that has not come up yet and expect it to be skipped, and create one after the first result and expect it to be absent. In the fault-injecting build, failing each allocation in turn should give -1 with `ERR_NO_MEMORY` and leave no block held.

@@ -1,10 +1,13 @@
 // The single disk search over a folder listing, with the rules FindFirstFileA
 // applies: wildcards only in the last component, letters A-Z matched without
-// regard to case, "." and ".." listed first, and the attributes Windows
-// would report.
+// regard to case, "." and ".." listed first, the other names after them in
+// alphabetical order, as an NTFS folder gives them, and the attributes
+// Windows would report.
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/error.h"
@@ -20,6 +23,10 @@
     DIR *dir = nullptr;             // open folder listing, or null: no search open
     uint32_t mask = 0;              // a reported entry shares a bit with it
     char wildcard[NAME_MAX_BYTES];  // the pattern's last component
+    char *names = nullptr;          // the names that fit it, each with its terminator
+    const char **order = nullptr;   // those names in the order they are offered
+    size_t count = 0;               // how many there are
+    size_t next = 0;                // the one in order to offer next
     int dots_offered = 0;           // 0 to 2: "." and ".." go first, as on Windows
 };
 
@@ -29,6 +36,12 @@
 {
     if (search.dir) closedir(search.dir);
     search.dir = nullptr;
+    if (search.names) mem_free(search.names);
+    search.names = nullptr;
+    if (search.order) mem_free(search.order);
+    search.order = nullptr;
+    search.count = 0;
+    search.next = 0;
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -66,6 +79,75 @@
     return !*pattern;
 }
 
+// The value a name's byte sorts by: a letter without regard to case, but the
+// trail byte of a double-byte character as it stands. in_char carries from
+// one byte to the next whether a trail byte follows.
+int order_byte(const char *p, bool *in_char)
+{
+    const bool trail = *in_char;
+    *in_char = !trail && path_char_len(p) == 2;
+    return static_cast<unsigned char>(trail ? *p : fold(*p));
+}
+
+// Names that differ only in case, which a POSIX folder can hold, go by their
+// plain bytes, so that the order never depends on the listing.
+bool listed_before(const char *a, const char *b)
+{
+    bool in_char_a = false;
+    bool in_char_b = false;
+    for (size_t i = 0;; ++i) {
+        const int x = order_byte(a + i, &in_char_a);
+        const int y = order_byte(b + i, &in_char_b);
+        if (x != y) return x < y;
+        if (!x) break;
+    }
+    return std::strcmp(a, b) < 0;
+}
+
+// Reads the open folder to its end and puts the names that fit the wildcard
+// in order; false with the reason when the listing or the memory fails.
+bool read_names()
+{
+    constexpr size_t FIRST_BYTES = 4096;  // holds any one name; doubled as needed
+    size_t used = 0;
+    size_t room = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null for the end and for a failure
+        const dirent *entry = readdir(search.dir);
+        if (!entry) {
+            if (errno == 0) break;
+            err_from_system();
+            return false;
+        }
+        const char *name = entry->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        const size_t size = std::strlen(name) + 1;
+        if (size > NAME_MAX_BYTES || !search_matches(search.wildcard, name)) continue;
+        if (size > room - used) {
+            const size_t wanted = room ? room * 2 : FIRST_BYTES;
+            void *grown = search.names ? mem_realloc(search.names, wanted) : mem_alloc(wanted);
+            if (!grown) return fail(ERR_NO_MEMORY, false);
+            search.names = static_cast<char *>(grown);
+            room = wanted;
+        }
+        std::memcpy(search.names + used, name, size);
+        used += size;
+        ++search.count;
+    }
+    if (search.count == 0) return true;
+
+    // Only now: growing the block may have moved the names.
+    search.order = static_cast<const char **>(mem_alloc(search.count * sizeof *search.order));
+    if (!search.order) return fail(ERR_NO_MEMORY, false);
+    const char *name = search.names;
+    for (size_t i = 0; i < search.count; ++i) {
+        search.order[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::sort(search.order, search.order + search.count, listed_before);
+    return true;
+}
+
 uint32_t attributes_of(const struct stat &st)
 {
     const uint32_t read_only = is_read_only(st) ? FILE_ATTR_READONLY : 0u;
@@ -80,14 +162,12 @@
         const char *candidate = nullptr;
         if (search.dots_offered < 2) {
             candidate = search.dots_offered++ == 0 ? "." : "..";
+            if (!search_matches(search.wildcard, candidate)) continue;
         } else {
-            const dirent *entry = readdir(search.dir);
-            if (!entry) return false;
-            candidate = entry->d_name;
-            if (!std::strcmp(candidate, ".") || !std::strcmp(candidate, "..")) continue;
+            if (search.next == search.count) return false;
+            candidate = search.order[search.next++];
         }
         struct stat st;
-        if (std::strlen(candidate) >= NAME_MAX_BYTES || !search_matches(search.wildcard, candidate)) continue;
         if (fstatat(dirfd(search.dir), candidate, &st, 0) == 0) {
             *attributes = attributes_of(st);
         } else {
@@ -123,7 +203,12 @@
     search.dir = path.ok ? opendir(path.path) : nullptr;
     if (path.ok && !search.dir) err_from_system();
     search.dots_offered = 0;
-    return search.dir != nullptr;
+    if (!search.dir) return false;
+    if (!read_names()) {
+        close_search();
+        return false;
+    }
+    return true;
 }
 
 // Copies the next entry that shares a bit with the mask; closes the search at
